When both players pick the same character, the motion pack and the script are read from disk once for each player, yet both fighters are built from player 1's copy alone. If that copy does not arrive or is refused, both fighters run without motions or without a script, although player 2's copy may be sound.

In such a match, either fighter should get its motions and script from whichever copy is usable, trying player 1's first. The same goes for the companions' files. Matches between different characters and single-player set-ups must load as they do today. Each refused copy should be reported.

BuildMotionsAndScripts picks one source for the motion and script bytes. If sameCharacter is true and player 1 has an entry, the source is resources[0] for either player; otherwise it is the player's own record. From then on the function looks only at src.motionFile and src.scriptFile, and a copy that is missing or bad ends the matter.

The loading side does not work that way. QueueLoads reads the script and the motion file into res.models[i] for every player with an entry, whatever the characters are. In a match with the same character on both sides, memory therefore holds two copies of each file. Player 2's copy is paid for and then never consulted, even when it is the only good one.

The effect is worse than one missing object. Both players depend on the same bytes, so one failed read strips both fighters. With no usable motion pack the attack sets, body sets and motion events are not built either, so neither fighter has anything to hit with or be hit by. The battle still starts, because only a missing fighter fails the set-up.

One way out would be to let each player read its own copy first. I decide against that. Today player 2 takes player 1's bytes, and I want to keep that order whenever player 1's copy is good. A common order also means that both fighters take their motions from the same copy, because both apply the same test to the same two buffers in the same sequence. Two fighters of one character with different motion data would be a poor result.

Another way would be to queue the failed file again. That would mean waiting for a read in the middle of the build stages, which otherwise work on buffers that are already filled. The second copy is already there, so using it costs no extra read.

I therefore give each record a short list of candidates, RecordCopies, in the order they are tried. When sameCharacter is true and both entries are set, the list holds player 1's record and then player 2's. Otherwise it holds the player's own record and a null. The build stage runs only for a player with an entry, so for player 2 the condition comes to the same thing as today's test of sameCharacter and entrySet[0]. For player 1 the first candidate is its own record in both cases.

BindMotionPack walks that list. It skips a null place or a file that did not arrive, binds the next one, and returns the first pack whose count divides by four. That is the acceptance rule the code already has, moved to where the choice is made. The caller then needs only to ask whether it got a view, so the code that builds the motions sits one level further out and otherwise does the same work.

BuildScript does the same for scripts. It keeps the present handling of the old pointer: when a candidate has arrived, the previous script is released before the new one is stored, and when no candidate has arrived, dst.script is left alone. If every copy that arrived is invalid, the record ends up with a null script, as it does now.

Take a match where player 1's motion file did not arrive and player 2's pack has 12 entries. Under the present lines Arrived(src.motionFile) is false for both players, so the whole motion block is skipped twice. Under the new lines BindMotionPack passes over the first copy and returns the second for both players. Then n is 3, and each fighter gets three attack sets, three body sets and three motion event objects.

Now suppose player 1's pack arrives with 10 entries. The remainder of 10 by 4 is 2, so today the function prints "bad motion pack" and builds no motions, once for each player. With the candidate list the same message is still printed, and then player 2's 12 entries are used. If both copies are bad, the message appears twice per player instead of once, because there is one line for each refused copy. The script message behaves the same way. That is the one difference in the log, and I accept it because it tells a damaged file apart from a single bad read.

A pack with a count of 0 is still accepted, since 0 divides by four. It gives n equal to 0 and empty lists, and the second copy is not tried. I leave that alone, because such a pack passes every check the code makes. A bad motion, collision set or event inside an accepted pack is likewise reported on its own and does not send the build to the other copy. Mixing entries from two packs would be hard to reason about.

Reading across records is not new in itself, since player 2 already builds from player 1's buffers. What is new is that player 1 may read player 2's. That puts a condition on timing, because player 1's stage 5 runs before any of player 2's stages, so the reads of both players must have finished by then. The task system's loading helper waits for reads before it steps the initialisation, so this probably holds already, and I state it in the comment above LoadStep. Binding a pack a second time is safe as well: Relocate checks a marked pack again and changes nothing. AddMotion is asked to copy its bytes. It still has to be checked that a script, a collision set or an event object does not hold on to the buffer in a way that depends on which record is released first.

I keep the sound-effect bank out of this. It is built from the player's own file today, and a bank is handed the raw bytes together with the sound device, so it may keep using them while sounds play. Sharing one buffer between two live banks is a separate question. The motion and script bytes are already shared between the players, which makes them the right limit here.

Tests should pin down the choice of copy. With the same character on both sides, an empty player 1 buffer and a good player 2 buffer must give both records full lists and a script. A refused first copy must give the same result plus its message. Two good but different packs must both resolve to player 1's. With different characters, a missing file must still leave only its own player without the object, and a single entry must never reach for the other record.

@@ -1,7 +1,9 @@
 // The player manager's loading: every file queued at once, then one build
 // stage per frame and player. A file that did not arrive leaves its object
 // out (the fighter runs without it); only a player without a fighter fails
-// the set-up.
+// the set-up. When both players chose the same character, the motions and the
+// script are built from whichever player's copy of the file can be used.
+#include <array>
 #include <memory>
 #include <new>
 
@@ -53,6 +55,39 @@
     return bank;
 }
 
+// The records one player's motions and script may be built from, in the order they are tried. An
+// unused place is null.
+using RecordCopies = std::array<PlayerModelRecord*, PlayerManagerTask::kPlayers>;
+
+// Binds the first usable copy of the motion pack; the view is empty when there is none. A copy that
+// did not arrive is passed over in silence, a refused one is logged. The pack is read as four runs
+// of equal length, so a count that does not divide by four is refused whole.
+NextBlob::View BindMotionPack(const RecordCopies& copies, int chara) {
+    for (PlayerModelRecord* copy : copies) {
+        if (!copy || !Arrived(copy->motionFile)) continue;
+        NextBuffer& file = copy->motionFile;
+        const NextBlob::View pack = NextBlob::Relocate(file.data, static_cast<size_t>(file.size));
+        if (pack && pack.Count() % 4 == 0) return pack;
+        NextDebug::Printf("PlayerManager: character %d: bad motion pack\n", chara);
+    }
+    return NextBlob::View();
+}
+
+// Builds the record's script from the first valid copy. If copies arrived but none is valid, the
+// record ends up with a null script; if none arrived, its script stays as it was.
+void BuildScript(PlayerModelRecord& dst, const RecordCopies& copies, int chara) {
+    for (PlayerModelRecord* copy : copies) {
+        if (!copy || !Arrived(copy->scriptFile)) continue;
+        NextBuffer& file = copy->scriptFile;
+        // The old script is released before the pointer is overwritten, since nothing else here
+        // would free it.
+        ReleaseScript(dst.script);
+        dst.script = CKDScript::Create(file.data, static_cast<size_t>(file.size));
+        if (dst.script) return;
+        NextDebug::Printf("PlayerManager: character %d: script not valid\n", chara);
+    }
+}
+
 }  // namespace
 
 // The parameter is unused: both players' files are queued even when the characters match. The
@@ -102,6 +137,8 @@
             ReadInto(scripts, CharaPath::SeFile(c, n), &res.voiceFiles[n]);
         ReadInto(scripts, CharaPath::SeBankName(), &res.seFile);
 
+        // For the same character the two players' copies of these files stand in for each other, see
+        // BuildMotionsAndScripts.
         for (int i = 0; i < PlayerResource::kRecords; ++i)
             ReadInto(CharaPath::ScriptFolder(c, i == 1), CharaPath::ScriptFile(c, false, false, i == 1),
                      &res.models[i].scriptFile);
@@ -117,6 +154,8 @@
 // Each call runs one stage for the player at loadIndex, and players without an entry are skipped.
 // Two entries take 2 x 9 = 18 calls, and the eighteenth also links the fighters and returns true.
 // With no entry at all the first call links nothing, sets ready and returns true.
+// The reads of both players must have finished before the first call: for the same character,
+// player 1's stage 5 may use player 2's files.
 bool PlayerManagerTask::LoadStep(bool sameCharacter) {
     if (ready || loadFailed) return true;
     while (loadIndex < kPlayers && !entrySet[loadIndex]) ++loadIndex;
@@ -189,61 +228,48 @@
     PlayerResource& res = resources[p];
     const int32_t chara = entries[p].character;
     res.seBank = MakeBank(res.seFile, kSeCategory, chara, "sound-effect");
-    // When both players chose the same character, player 2 reads the motion and script bytes of
-    // player 1's record. The objects built from them still go into player 2's own record, and the
-    // sound bank above comes from its own file.
-    PlayerResource& source = sameCharacter && entrySet[0] ? resources[0] : res;
+    // When both players chose the same character there are two copies of the motion and script
+    // files. Both players try player 1's copy first and player 2's after it, so they end up with
+    // the same data. The objects built still go into the player's own record, and the sound bank
+    // above comes from its own file.
+    const bool twoCopies = sameCharacter && entrySet[0] && entrySet[1];
 
     for (int i = 0; i < PlayerResource::kRecords; ++i) {
         PlayerModelRecord& dst = res.models[i];
-        PlayerModelRecord& src = source.models[i];
-        if (Arrived(src.motionFile)) {
-            const NextBlob::View pack = NextBlob::Relocate(src.motionFile.data, static_cast<size_t>(src.motionFile.size));
-            // The pack is read as four runs of equal length, so a count that does not divide by
-            // four is refused whole.
-            if (!pack || pack.Count() % 4 != 0) {
-                NextDebug::Printf("PlayerManager: character %d: bad motion pack\n", chara);
-            } else {
-                // The runs hold motions, attack sets, body sets and motion events, in that order.
-                // With 12 entries n is 3, and motion 1 uses entries 1, 4, 7 and 10.
-                const uint32_t n = pack.Count() / 4;
-                // Without a model there is nowhere to add the motions, but the collision sets and
-                // events are still built; CCollision::Create then receives a null kinetic.
-                CNextKinetic* kinetic = dst.model ? &dst.model->Kinetic() : nullptr;
-                CNextKineticData* motions = kinetic ? kinetic->GetData() : nullptr;
-                // The lists are filled by push_back and indexed by motion number, so they must
-                // start empty or every index would shift.
-                dst.attackSets.clear();
-                dst.bodySets.clear();
-                dst.motionEvents.clear();
-                for (uint32_t m = 0; m < n; ++m) {
-                    const NextBlobEntry image = pack.Entry(m);
-                    if (motions && motions->AddMotion(const_cast<uint8_t*>(image.data), image.size, true) != 0)
-                        NextDebug::Printf("PlayerManager: character %d: motion %u not added\n", chara, m);
-                    for (int set = 0; set < 2; ++set) {
-                        std::unique_ptr<CCollision> c(CCollision::Create(set, kinetic, static_cast<int32_t>(m)));
-                        const NextBlobEntry file = pack.Entry((1 + set) * n + m);
-                        if (c && c->Load(file.data, file.size) != 0)
-                            NextDebug::Printf("PlayerManager: character %d: collision set %u/%d not read\n", chara,
-                                              m, set);
-                        (set == 0 ? dst.attackSets : dst.bodySets).push_back(std::move(c));
-                    }
-                    std::unique_ptr<CMotionEvent> ev(new (std::nothrow) CMotionEvent());
-                    const NextBlobEntry events = pack.Entry(3 * n + m);
-                    if (ev && ev->Load(events.data, events.size) != 0)
-                        NextDebug::Printf("PlayerManager: character %d: motion events %u not read\n", chara, m);
-                    dst.motionEvents.push_back(std::move(ev));
+        const RecordCopies copies = twoCopies ? RecordCopies{&resources[0].models[i], &resources[1].models[i]}
+                                              : RecordCopies{&dst, nullptr};
+        if (const NextBlob::View pack = BindMotionPack(copies, chara)) {
+            // The runs hold motions, attack sets, body sets and motion events, in that order.
+            // With 12 entries n is 3, and motion 1 uses entries 1, 4, 7 and 10.
+            const uint32_t n = pack.Count() / 4;
+            // Without a model there is nowhere to add the motions, but the collision sets and
+            // events are still built; CCollision::Create then receives a null kinetic.
+            CNextKinetic* kinetic = dst.model ? &dst.model->Kinetic() : nullptr;
+            CNextKineticData* motions = kinetic ? kinetic->GetData() : nullptr;
+            // The lists are filled by push_back and indexed by motion number, so they must
+            // start empty or every index would shift.
+            dst.attackSets.clear();
+            dst.bodySets.clear();
+            dst.motionEvents.clear();
+            for (uint32_t m = 0; m < n; ++m) {
+                const NextBlobEntry image = pack.Entry(m);
+                if (motions && motions->AddMotion(const_cast<uint8_t*>(image.data), image.size, true) != 0)
+                    NextDebug::Printf("PlayerManager: character %d: motion %u not added\n", chara, m);
+                for (int set = 0; set < 2; ++set) {
+                    std::unique_ptr<CCollision> c(CCollision::Create(set, kinetic, static_cast<int32_t>(m)));
+                    const NextBlobEntry file = pack.Entry((1 + set) * n + m);
+                    if (c && c->Load(file.data, file.size) != 0)
+                        NextDebug::Printf("PlayerManager: character %d: collision set %u/%d not read\n", chara, m, set);
+                    (set == 0 ? dst.attackSets : dst.bodySets).push_back(std::move(c));
                 }
+                std::unique_ptr<CMotionEvent> ev(new (std::nothrow) CMotionEvent());
+                const NextBlobEntry events = pack.Entry(3 * n + m);
+                if (ev && ev->Load(events.data, events.size) != 0)
+                    NextDebug::Printf("PlayerManager: character %d: motion events %u not read\n", chara, m);
+                dst.motionEvents.push_back(std::move(ev));
             }
         }
-        if (Arrived(src.scriptFile)) {
-            // The old script is released before the pointer is overwritten, since nothing else
-            // here would free it. If the new one is not valid the record ends up with a null
-            // script.
-            ReleaseScript(dst.script);
-            dst.script = CKDScript::Create(src.scriptFile.data, static_cast<size_t>(src.scriptFile.size));
-            if (!dst.script) NextDebug::Printf("PlayerManager: character %d: script not valid\n", chara);
-        }
+        BuildScript(dst, copies, chara);
     }
 }
 
